Several tracker tests check that the record store is empty as soon as the test server has its requests. A record leaves the store before its request is made, so that check passes before the answer has any effect. A tracker that put delivered records back, or sent an extra request a moment later, would go unnoticed.

For trackers running inside the test process, the delivery and failure cases should also confirm that requests and stored records stay as expected once answers arrive. Please also cover one of two requests failing, and a later pass after a successful delivery.

The tracker's contract is that each record leaves the key before its request is made, and goes back under its old name only when the request fails or is still in flight when the tracker goes. Several tests wait for the server to have the requests and then run `QTRY_VERIFY_WITH_TIMEOUT(storedRecords().isEmpty(), deliveryMs)`. That reads like a check that delivery removes the record, but it checks something weaker.

`QTRY_VERIFY_WITH_TIMEOUT` succeeds the first time its condition holds. When the server has received a request, the record behind it is already out of the key, because it left before the request was posted. The store is therefore empty at the first look, while the answer may still be on its way to the tracker. The timeout never comes into play, and whatever the tracker does with the answer happens after the check has passed.

Take the case where the stored text is a JSON array under the name 1700000000001. Suppose a faulty tracker treated the 200 answer as a failure and put the record back. Under the present lines `delivered.size()` becomes 1, the keys are `sn` and `uts`, the store is empty at that moment, and the test ends green. The record reappears a few milliseconds later, or when the tracker is destroyed, and no check looks at it.

The request counts have the same weakness. `QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, deliveryMs)` stops at the first moment the count is 1. In the case with a value that is not a record, a tracker that sent both the good record and the damaged one could deliver the good one first. The count would be 1, the action would be `update`, and the second request would arrive after the last check, although the name of the test promises that the value is dropped unsent.

What these tests need is a check over a stretch of time instead of at one moment. I add a helper, `movedAfterAnswers`, that takes the expected number of requests and the expected contents of the store. It looks at both, runs the event loop for 20 ms with `QTest::qWait`, and repeats until `settleMs`, which is 500, has been covered. The server and the tracker share this event loop, so the answers reach the tracker during those waits.

The helper returns a description of the first mismatch, or an empty string when nothing moved. Callers compare the result with `QString()`, so a failure prints what was found. For the faulty tracker above, the JSON array case would report names [1700000000001] instead of []. With a correct tracker every look finds one request and an empty store, and the comparison holds. A plain `bool` would only say that something was wrong, and the useful facts here are which records came back and how many requests were made.

I considered destroying the tracker right after the requests arrive and reading the store then, since unfinished requests give their records back at that point. That does not work as a check of delivery. If the server has the request but the tracker has not yet processed the answer, a correct tracker rightly puts the record back, and the test would fail at random on a slow machine.

A watch with a fixed length has a limit too, but it errs in the safe direction. If the machine is so slow that the answers take longer than `settleMs`, a fault may be missed in that run. A correct tracker still cannot fail, because a delivered record stays out of the key however late the answer comes. The next timed pass is no concern either, since `passIntervalMs` is 300000. I state this in the comment on the helper, so that nobody later takes 500 for a deadline that deliveries have to meet.

The existing checks all stay, and the new comparison follows the waiting ones. The waiting checks still bring the test to the right starting state with the generous `deliveryMs`, and the helper then requires that state to last. This matters most where records are supposed to come back. The helper starts comparing at once, so it must not run before both failed records are in the store again. There it also shows that a failure is not followed by an immediate second attempt, because the count has to stay at 2.

The case with an unreadable value needs a different expectation, because 1700000000001 is meant to stay in the key. The line before already establishes that this is the only name left. I pass the current `storedRecords()` as the expected contents, so the helper requires that the store does not change from there and that the number of requests stays at 1.

Failure and success are worth testing side by side as well, since a mistake in matching an answer to its record does not show when every request gets the same status. I add a case with two records, an `update` and a `wmi_error`, in which the server answers 500 to one action and 200 to the other. It has one row for the older record failing and one for the newer. When `update` is refused, the store must end up holding 1700000000001 with its original bytes and nothing else. When `wmi_error` is refused, it must hold only 1700000000002.

In that case the handler decides by the decoded `action` and not by arrival order, because the requests may travel on parallel connections and arrive either way round. The wait for the expected map cannot pass too early here: with both requests in flight the store is empty, and the map has one entry. A tracker that put back the wrong record never reaches the expected map. One that put back both may match it briefly if the refused answer is handled first, and the watch afterwards catches the second record.

The second new case is about a later pass. Two records are delivered and the store is watched, then a third record is stored and `sendDelayedStatus(false)` is called. The third request must carry action `c`, and the total must stay at 3 with an empty store. Storing a fresh record gives a positive sign that the second pass really ran. Without it, a pass that did nothing would look the same as one that correctly left the delivered records alone.

The helper depends on the tracker running in the test process, so I use it only with trackers that the test builds itself. Each use adds about half a second, which is small beside a 60-second delivery limit. No tracker behaviour changes, and the new expectations follow from its documented contract: a failed request returns its record unchanged, and a delivered one is neither returned nor sent twice.

@@ -51,6 +51,30 @@
         for (const HandOverRecords::Record &record : HandOverRecords::read())
             records.insert(record.name, record.json);
         return records;
+    }
+
+    // How long a case watches that nothing moves any more once its requests are made.
+    static constexpr int settleMs = 500;
+
+    // A record is out of the key from before its request is made, so an empty key says
+    // nothing yet about what the tracker does with the answer. This watches for settleMs,
+    // while the answers reach the tracker, that the server has `requests` requests and
+    // the key holds `records`; returns the first difference, empty when there is none.
+    // On a machine too slow for settleMs it can miss a fault but never make one up.
+    QString movedAfterAnswers(int requests, const QMap<QString, QByteArray> &records) const
+    {
+        constexpr int stepMs = 20;
+        for (int waited = 0;; waited += stepMs) {
+            if (server->requests().size() != requests)
+                return QStringLiteral("%1 requests instead of %2").arg(server->requests().size()).arg(requests);
+            const QMap<QString, QByteArray> stored = storedRecords();
+            if (stored != records)
+                return QStringLiteral("the stored values differ: names [%1] instead of [%2]")
+                    .arg(QStringList(stored.keys()).join(", "), QStringList(records.keys()).join(", "));
+            if (waited >= settleMs)
+                return QString();
+            QTest::qWait(stepMs);
+        }
     }
 
     static QStringList keys(const QList<QPair<QString, QString>> &items)
@@ -141,6 +165,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, deliveryMs);
         QCOMPARE(valueOf(delivered.first(), "action"), QStringLiteral("update"));
         QTRY_VERIFY_WITH_TIMEOUT(storedRecords().isEmpty(), deliveryMs);
+        QCOMPARE(movedAfterAnswers(1, {}), QString());
         QCOMPARE(LogFile::count(Tracker::apiRunningText), standing);
         QCOMPARE(LogFile::count(Tracker::apiMutexUnavailableText), unavailable + 1);
         // Nothing was put into the other user's folder.
@@ -156,6 +181,8 @@
         QVERIFY(tracker.isActive());
         QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 3, deliveryMs);
         QTRY_VERIFY_WITH_TIMEOUT(storedRecords().isEmpty(), deliveryMs);
+        // One request each, and no record comes back once its answer is in.
+        QCOMPARE(movedAfterAnswers(3, {}), QString());
 
         // The three requests travel on parallel connections and may arrive, and even be
         // connected, in any order (a slow network thread opens them as it gets to
@@ -204,6 +231,51 @@
         Tracker tracker(nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 2, deliveryMs);
         QTRY_COMPARE_WITH_TIMEOUT(storedRecords(), (QMap<QString, QByteArray>{{"1700000000001", a}, {"1700000000002", b}}), deliveryMs);
+        // They wait there for a later pass; nothing is tried again at once.
+        QCOMPARE(movedAfterAnswers(2, {{"1700000000001", a}, {"1700000000002", b}}), QString());
+    }
+
+    void onlyTheRecordWhoseRequestFailedComesBack_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("older fails") << QStringLiteral("update");
+        QTest::newRow("newer fails") << QStringLiteral("wmi_error");
+    }
+
+    // Each answer counts for its own record, whichever of the two arrives first.
+    void onlyTheRecordWhoseRequestFailedComesBack()
+    {
+        QFETCH(QString, refused);
+        server->route("/api.php", [refused](const HttpTestServer::Request &request) {
+            const QUrlQuery query(QString::fromUtf8(decodePayload(request.body)));
+            return HttpTestServer::Response::withStatus(query.queryItemValue("action") == refused ? 500 : 200);
+        });
+        const QByteArray older = storeRecord("1700000000001", {{"action", "update"}, {"error", 1}});
+        const QByteArray newer = storeRecord("1700000000002", {{"action", "wmi_error"}, {"code", "9"}});
+        QMap<QString, QByteArray> left;
+        if (refused == QStringLiteral("update"))
+            left.insert("1700000000001", older);
+        else
+            left.insert("1700000000002", newer);
+        Tracker tracker(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 2, deliveryMs);
+        QTRY_COMPARE_WITH_TIMEOUT(storedRecords(), left, deliveryMs);
+        QCOMPARE(movedAfterAnswers(2, left), QString());
+    }
+
+    // A later pass takes what was stored since, and no delivered record again.
+    void laterPassLeavesDeliveredRecordsAlone()
+    {
+        storeRecord("1700000000001", {{"action", "a"}});
+        storeRecord("1700000000002", {{"action", "b"}});
+        Tracker tracker(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, deliveryMs);
+        QCOMPARE(movedAfterAnswers(2, {}), QString());
+        storeRecord("1700000000003", {{"action", "c"}});
+        tracker.sendDelayedStatus(false);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 3, deliveryMs);
+        QCOMPARE(valueOf(delivered[2], "action"), QStringLiteral("c"));
+        QCOMPARE(movedAfterAnswers(3, {}), QString());
     }
 
     void valueThatIsNotARecordIsDroppedUnsent()
@@ -214,6 +286,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, deliveryMs);
         QCOMPARE(valueOf(delivered[0], "action"), QStringLiteral("update"));
         QTRY_VERIFY_WITH_TIMEOUT(storedRecords().isEmpty(), deliveryMs);
+        // A request for the dropped value could arrive after the good one's.
+        QCOMPARE(movedAfterAnswers(1, {}), QString());
     }
 
     // Only what does not parse is dropped; JSON of another shape goes out with what it
@@ -225,6 +299,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, deliveryMs);
         QCOMPARE(keys(delivered[0]), (QStringList{"sn", "uts"}));
         QTRY_VERIFY_WITH_TIMEOUT(storedRecords().isEmpty(), deliveryMs);
+        QCOMPARE(movedAfterAnswers(1, {}), QString());
     }
 
     // A value that is no byte string cannot be read: logged with the reading step's
@@ -239,6 +314,7 @@
         QCOMPARE(valueOf(delivered[0], "action"), QStringLiteral("update"));
         QCOMPARE(LogFile::count("Не удалось прочитать ключ из реестра!"), before + 1);
         QTRY_COMPARE_WITH_TIMEOUT(storedRecords().keys(), QStringList{"1700000000001"}, deliveryMs);
+        QCOMPARE(movedAfterAnswers(1, storedRecords()), QString());
     }
 
     void sendLastSendsOnlyTheNewest()
